When several parts of a multi are set to the same MIDI channel, a short message arriving on that channel lights the activity indicator of just the first of them. The other parts stay dark although they are set to the same channel, so a layered multi looks as if one part were receiving. An incoming short message should light the indicator of each part listening on its channel. Which part the editor follows for controllers and program changes must not change: it stays the first part on the channel, or part 0 for host messages when none listens there.

The cause is in `lightIncomingIndicator`. It asks `partOnChannel` for a part and lights that one if the result is not negative. `partOnChannel` walks the parts from 0 upwards and returns at the first one whose `kMultiPartMIDICh` value matches the channel. That answer suits a caller that needs a single part, but it is wrong for a display of which parts receive something. Nothing prevents two parts from holding the same channel value, and layering sounds that way is an ordinary use of a multi.

Take a multi where parts 2 and 5 both hold the value 3 in `kMultiPartMIDICh`, which is channel 1 because value 2 is channel 0. For a message on channel 1 the present code gets 2 from `partOnChannel` and calls `lightIndicator` once, for part 2. Part 5 is never considered. With the new loop `lightIndicator` is called for part 2 and then for part 5, while `partOnChannel(1)` still returns 2.

I do not want to change what `partOnChannel` returns. The short-message code in the device layer calls it to find the part on a channel, and `ProcessMidiMsg` passes its result to `ProcessMidiMsgFromDAW` as the one part to follow. Following all layered parts would alter stored values and probably send more to the synthesizer, which is a much larger matter than a light. So the single-part answer stays, and only the indicators look at all the parts.

Both functions then need the same test of whether a part listens on a channel. Copying the comparison into a second loop would let the two drift apart, and the comparison has a subtlety: it works on doubles, so a value between two channels matches none. I move it into a file-local function, `listensOnChannel`, which takes the parameter and the channel. Taking the `IParam` pointer keeps the parameter lookup in the member functions, and the class declaration needs no new member.

The range check has to move along with the comparison. Without it, a part holding the value 1 would match channel -1, since 1 minus 2 is -1. Today `partOnChannel(-1)` returns -1 before any parameter is read, so no indicator lights. In the new code `listensOnChannel` refuses a channel below 0 or at `kMidiChannelCount` and above, so for channel -1 the loop in `partOnChannel` ends without a match and still returns -1, and the loop in `lightIncomingIndicator` lights nothing. A missing parameter also counts as not listening, as it does now.

In `lightIncomingIndicator` I check the surface once, before the loop, because without an editor there is nothing to light. Each matching part then goes through the existing `lightIndicator`, which takes one part at a time, so I expect its handling of an already lit indicator and of the calling thread to apply to each part separately. The extra cost is a pass over all `kPartCount` parts instead of stopping at the first match. That is a short, fixed walk without allocation, so it should be acceptable on whichever thread delivers the message.

The call at the end of `ProcessMidiMsg` keeps its behaviour, including the fallback to part 0 through `std::max`. It does deserve a comment, because the editor now follows one part while the indicators may show several, and a later reader could take that difference for an oversight.

A test should put two parts that are not neighbours on one channel and a third on another, call `lightIncomingIndicator`, and check that both layered parts light while the third stays dark. It should also check that `partOnChannel` still returns the lower of the two. Further cases worth pinning down are a single part on a channel, a channel without any part, a value between two channels, and channel -1 with a part at value 1, where no indicator may light. Existing tests that arrange shared channels and expect just one light would need checking, since that is the result this change alters.

@@ -27,6 +27,18 @@
 constexpr int kParameterChangeMinSize = 9;
 constexpr int kParameterChangeMaxSize = 13;
 
+// Whether the part whose kMultiPartMIDICh parameter is param listens on the MIDI channel (value 2 is channel
+// 0). A number outside the MIDI channels has no listeners, whatever the parameter holds.
+bool listensOnChannel(const IParam* param, int channel)
+{
+  if (!param || channel < 0 || channel >= kMidiChannelCount)
+  {
+    return false;
+  }
+  // Compared as doubles: a value between two channels listens on none.
+  return param->Value() - kPartChannelFirst == static_cast<double>(channel);
+}
+
 } // namespace
 
 void Korvid::OnIdle()
@@ -46,17 +58,12 @@
   }
 }
 
+// The first part that listens on the channel, the one the editor follows; -1 when none does.
 int Korvid::partOnChannel(int channel)
 {
-  if (channel < 0 || channel >= kMidiChannelCount)
-  {
-    return -1;
-  }
   for (int p = 0; p < kPartCount; ++p)
   {
-    const IParam* param = GetParam(kMultiPartMIDICh + p);
-    // Compared as doubles: a value between two channels listens on none.
-    if (param && param->Value() - kPartChannelFirst == static_cast<double>(channel))
+    if (listensOnChannel(GetParam(kMultiPartMIDICh + p), channel))
     {
       return p;
     }
@@ -64,13 +71,20 @@
   return -1;
 }
 
+// Parts layered on one channel all receive its messages: each of them is lit, not only the first.
 void Korvid::lightIncomingIndicator(int channel)
 {
   IGraphics* surface = GetGUI();
-  const int part = partOnChannel(channel);
-  if (surface && part >= 0)
+  if (!surface)
   {
-    lightIndicator(*surface, part);
+    return;
+  }
+  for (int p = 0; p < kPartCount; ++p)
+  {
+    if (listensOnChannel(GetParam(kMultiPartMIDICh + p), channel))
+    {
+      lightIndicator(*surface, p);
+    }
   }
 }
 
@@ -149,5 +163,7 @@
     manager->ProcessMidiMsgFromDevice(pMsg);
     return;
   }
+  // The editor follows one part, the first on the channel or part 0 when none listens there; the indicators
+  // show all the parts on it (lightIncomingIndicator).
   manager->ProcessMidiMsgFromDAW(pMsg, std::max(partOnChannel(channel), 0));
 }
